The in-memory cloud in the profile sync tests does not behave like the server in two ways. It refuses an upsert that leaves out the nickname as "taken" when nobody else holds one, although such an upsert should keep the server's nickname. It also answers at once, so no test can make a local edit while a pull or push is under way.

Make it accept such upserts and allow edits during a call. Then pin down that an edit made during a pull or push survives and stays pending, that a server profile of equal age is ignored, and that failed attempts change nothing.

The uniqueness check in the fake's `upsert` compares `r.value("nickname").toString()` with `othersNickname`, ignoring case, and throws when the result is 0. An absent key gives an undefined `QJsonValue`, whose `toString()` is an empty string. `othersNickname` is also empty until a test sets it. Two empty strings compare equal, so the fake reports a duplicate that does not exist.

Take a server row with the nickname "Mine", no `othersNickname`, and an upsert that holds just `user_id` and the country "CN". Under the present lines the call throws `CloudError` with code 23505 and status 409, and neither the row nor `upserts` changes. That contradicts the comment a few lines further down, which says that a push leaving out the nickname keeps the server's one. With the new condition the same call merges the country, returns a row still named "Mine", and `upserts` becomes 1.

The error is easy to miss because a push of a whole profile carries a nickname, so the present tests probably never reach it. It would mislead whoever changes how the rest of a profile is carried after a refusal. A payload without a nickname would then look refused for a reason that lies in the fake and not in the sync code.

The smallest correct condition is to require a non-empty `othersNickname` before comparing. Once that name is non-empty, a missing nickname can no longer match it, so a separate test for the key's presence adds nothing. I keep the case-insensitive comparison, the code, the status and the message as they are, because the sync code presumably recognises a refusal by that code.

The second weakness is about time. `selectOne` copies the row and returns it, and `upsert` merges and returns, with no suspension in between. A local edit can therefore land before a call or after it, but never during it. Yet `ProfileSync` promises that a profile edited while the upsert is under way stays pending, and `ProfileRepository` promises that a pull never overwrites an edit made meanwhile. Those are the cases in which a user's change could be lost silently.

I want the edit to happen at a known moment and not by luck. A timer, or two tasks started side by side, would make the order depend on the event loop and the store's worker thread. A step that the fake awaits inside the call is deterministic: the call cannot finish before the edit is stored. It also keeps the edit in the test that needs it, written with the ordinary repository calls.

The position of the step matters. In `selectOne` it runs after the row is copied, so the answer is what the server held before the edit. In `upsert` it runs after the row is stored and counted, so the server has accepted the older columns while the answer is still on its way. Both places model the window in which the caller holds stale data.

I use one step per kind of call instead of a single shared one. If a push ever reads the server's row before writing it, a shared step would fire on that read, and the edit would land before the upsert. Each step also has to run once only, since a later call in the same test should proceed undisturbed. Moving it out of its member before awaiting it gives that. It also keeps the closure alive in the coroutine frame, which a coroutine lambda needs because its captures live in the closure.

For the pull, the local profile "ann" dates from 2026-01-01T00:00:00Z and the server's "Server" from five seconds later, so without an edit the server row would win. During the read the clock moves ten seconds and the nickname becomes "Edited". The local profile is now the newer one, so the pull must leave "Edited", the false anonymity flag and the empty `syncedAt`. The following push then has to report `ok` and bring both values to the server.

For the push, I chain three edits: nickname, country and anonymity. The first push sends "ann" while the nickname changes to "Later". The second sends "Later" while the country changes, and the third sends the country while the flag changes. After each of them the server must lack the newest edit and the profile must be pending. A fourth push without an edit delivers the last change and marks the profile synced, and a fifth reports `clean`.

The clock stands still during that chain on purpose. `markSynced` for a push is documented to compare the columns that were sent, so it has to notice an edit even when `updatedAt` is the same. An implementation that compared time stamps alone would pass with a moving clock and fail here. I do not assert the outcome of the three interrupted pushes, because the contract says what happens to the profile but not which value is returned.

The comparison in the pull has an untested boundary too. The present test covers a row one second older and one 1.5 seconds newer, but not an equal one. The documented rule is that the remote profile is applied only when it is newer, so a row at exactly 2026-01-01T00:00:00 must leave "ann" in place. Writing the condition as "not older" would satisfy the present two cases, and the new one catches it.

The test for failures checks the empty `syncedAt` after the offline push, but it checks nothing about the profile after the signed-out push. I compare the whole profile with the one read before the failures, and I check that the server still has no row and has counted no upsert. I add the offline pull, which must throw `CloudError` so that a caller can tell an unreachable server from one without a profile. Going online and signing in again must then give `ok`, which shows that "pending" means the profile really is sent later.

The fake's own rule deserves a direct test, because the sync tests rest on it. It sends the country alone, first with no name held and then with "taken" held, and expects both to be accepted with "Mine" kept. It then sends "TAKEN" and expects code 23505, status 409 and an unchanged count. That last part guards against loosening the check so far that real conflicts slip through. Production code is unaffected, since everything here belongs to the tests.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -28,12 +31,27 @@
  public:
   // The server's profile; nullopt means no row, and selectOne returns it as is.
   std::optional<QJsonObject> row;
-  // Matched case-insensitively in upsert, so any casing of it is refused as taken.
+  // Matched case-insensitively in upsert, so any casing of it is refused as taken. Empty means that
+  // nobody else holds a nickname.
   QString othersNickname;
   // When set, selectOne and upsert throw before reading or changing row.
   bool offline = false;
   // Counts accepted upserts only, so tests can show that a refused or skipped push wrote nothing.
   int upserts = 0;
+
+  // What happens on the device while a call is under way. Each step runs once, in the next call of
+  // its kind that succeeds: after selectOne has read row, or after upsert has changed it, and
+  // before the caller gets the answer.
+  using Step = std::function<QCoro::Task<>()>;
+  Step duringSelect;
+  Step duringUpsert;
+
+  // Empties the hook, then awaits its step. The step stays in this frame meanwhile, because a
+  // coroutine lambda reads its captures from the closure.
+  static QCoro::Task<> runOnce(Step& hook) {
+    const Step step = std::exchange(hook, nullptr);
+    if (step) co_await step();
+  }
 
   QCoro::Task<> restoreSession() override { co_return; }
   // Always kUser; sign-out is simulated through the AuthService snapshot instead.
@@ -50,13 +68,16 @@
     if (offline) throw CloudError(QStringLiteral("Connection refused"));
     EXPECT_EQ(q.table, QStringLiteral("user_profiles"));
     std::optional<QJsonObject> copy = row;  // GCC would move a member named in co_return
+    co_await runOnce(duringSelect);
     co_return copy;
   }
   QCoro::Task<QJsonObject> upsert(QString table, QJsonObject r, QString) override {
     if (offline) throw CloudError(QStringLiteral("Connection refused"));
     EXPECT_EQ(table, QStringLiteral("user_profiles"));
     // A refused nickname throws with code 23505 and status 409 before row or upserts change.
-    if (r.value(QStringLiteral("nickname")).toString().compare(othersNickname, Qt::CaseInsensitive) == 0)
+    // A missing nickname reads as empty text, which must not match an empty othersNickname.
+    if (!othersNickname.isEmpty() &&
+        r.value(QStringLiteral("nickname")).toString().compare(othersNickname, Qt::CaseInsensitive) == 0)
       throw CloudError(QStringLiteral("duplicate key value violates unique constraint"), QStringLiteral("23505"), 409);
     ++upserts;
     QJsonObject merged = row.value_or(QJsonObject{});
@@ -64,6 +85,7 @@
     // the nickname keeps the server's one.
     for (auto it = r.constBegin(); it != r.constEnd(); ++it) merged.insert(it.key(), QJsonValue(it.value()));
     row = merged;
+    co_await runOnce(duringUpsert);
     co_return merged;
   }
   QCoro::Task<QJsonArray> rpc(QString, QJsonObject) override { co_return QJsonArray{}; }
@@ -103,6 +125,35 @@
   FakeCloud cloud;
   SupabaseSyncService sync{cloud, store.repos(), auth, clock};
 };
+
+// The stand-in's own rule, which the tests below rest on: an upsert without a nickname is accepted
+// and keeps the server's one, whether or not someone else holds a nickname, and a held nickname is
+// refused in any casing without a write.
+TEST_F(ProfileSyncTest, StandInRefusesOnlyAHeldNickname) {
+  const QString table = QStringLiteral("user_profiles");
+  cloud.row = serverRow(QStringLiteral("Mine"), false, QStringLiteral("2025-06-01T00:00:00+00:00"));
+  QJsonObject sent{{QStringLiteral("user_id"), kUser}, {QStringLiteral("country"), QStringLiteral("CN")}};
+  int accepted = 0;
+  for (const QString& held : {QString(), QStringLiteral("taken")}) {
+    SCOPED_TRACE(held.toStdString());
+    cloud.othersNickname = held;
+    const QJsonObject stored = await(cloud.upsert(table, sent, {}));
+    EXPECT_EQ(stored.value(QStringLiteral("nickname")).toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(stored.value(QStringLiteral("country")).toString(), QStringLiteral("CN"));
+    EXPECT_EQ(cloud.upserts, ++accepted);
+  }
+
+  sent.insert(QStringLiteral("nickname"), QStringLiteral("TAKEN"));
+  try {
+    await(cloud.upsert(table, sent, {}));
+    ADD_FAILURE() << "a held nickname was accepted";
+  } catch (const CloudError& e) {
+    EXPECT_EQ(e.code(), QStringLiteral("23505"));
+    EXPECT_EQ(e.status(), 409);
+  }
+  EXPECT_EQ(cloud.upserts, accepted);
+  EXPECT_EQ(cloud.row->value(QStringLiteral("nickname")).toString(), QStringLiteral("Mine"));
+}
 
 // The default is the text before the first @, cut to 20 UTF-16 units without splitting a surrogate
 // pair, or User when that text is empty. With 19 letters the emoji would need units 20 and 21, so
@@ -213,12 +264,17 @@
 }
 
 // Pull applies a server row only if its updatedAt is later than the local one. A row one second
-// earlier is ignored; one 1.5 seconds later replaces the nickname, the flag and createdAt.
+// earlier or of the same instant is ignored; one 1.5 seconds later replaces the nickname, the flag
+// and createdAt.
 TEST_F(ProfileSyncTest, PullAppliesOnlyANewerServerProfile) {
   await(repo.ensure(kUser, QStringLiteral("ann")));  // updated 2026-01-01
   cloud.row = serverRow(QStringLiteral("Older"), true, QStringLiteral("2025-12-31T23:59:59+00:00"));
   await(sync.pullProfile());
   EXPECT_EQ(local()->nickname, QStringLiteral("ann"));
+  cloud.row = serverRow(QStringLiteral("SameAge"), true, QStringLiteral("2026-01-01T00:00:00+00:00"));
+  await(sync.pullProfile());
+  EXPECT_EQ(local()->nickname, QStringLiteral("ann"));
+  EXPECT_FALSE(local()->anonymousInLeaderboard);
   cloud.row = serverRow(QStringLiteral("Newer"), true, QStringLiteral("2026-01-01T00:00:01.5+00:00"));
   await(sync.pullProfile());
   EXPECT_EQ(local()->nickname, QStringLiteral("Newer"));
@@ -229,6 +285,25 @@
   cloud.row = serverRow(QString(21, QLatin1Char('x')), false, QStringLiteral("2026-02-01T00:00:00+00:00"));
   EXPECT_THROW(await(sync.pullProfile()), ValidationError);
   EXPECT_EQ(*local(), before);
+}
+
+// The server row is newer than the local profile when the pull reads it, but older than the edit
+// that lands before the answer arrives. The edit stays, pending, and the next push uploads it.
+TEST_F(ProfileSyncTest, EditDuringAPullIsNotOverwritten) {
+  await(repo.ensure(kUser, QStringLiteral("ann")));
+  cloud.row = serverRow(QStringLiteral("Server"), true, QStringLiteral("2026-01-01T00:00:05+00:00"));
+  cloud.duringSelect = [this]() -> QCoro::Task<> {
+    clock.advanceSecs(10);
+    co_await repo.updateNickname(kUser, QStringLiteral("Edited"));
+  };
+  await(sync.pullProfile());
+  EXPECT_EQ(local()->nickname, QStringLiteral("Edited"));
+  EXPECT_FALSE(local()->anonymousInLeaderboard);
+  EXPECT_FALSE(local()->syncedAt);
+
+  EXPECT_EQ(await(sync.pushProfile()), ProfilePushOutcome::ok);
+  EXPECT_EQ(cloud.row->value(QStringLiteral("nickname")).toString(), QStringLiteral("Edited"));
+  EXPECT_FALSE(cloud.row->value(QStringLiteral("anonymous_in_leaderboard")).toBool());
 }
 
 // A push whose nickname is taken still carries anonymity and country to the server, which keeps
@@ -260,15 +335,67 @@
   EXPECT_EQ(cloud.row->value(QStringLiteral("nickname")).toString(), QStringLiteral("Free"));
 }
 
-// An offline push reports error and the profile stays unsynced. With no user in the auth snapshot,
-// the push reports skipped instead.
+// A push does not mark an edit synced that landed while it was under way. Each push here sends the
+// edit made during the one before it, and the last, undisturbed one leaves nothing pending. The
+// clock stands still, so updatedAt alone could not tell the edits apart.
+TEST_F(ProfileSyncTest, EditDuringAPushStaysPendingForTheNext) {
+  await(repo.ensure(kUser, QStringLiteral("ann")));
+  struct Case {
+    QString column;
+    FakeCloud::Step edit;
+    QJsonValue edited;
+  };
+  const Case cases[] = {
+      {QStringLiteral("nickname"),
+       [this]() -> QCoro::Task<> { co_await repo.updateNickname(kUser, QStringLiteral("Later")); },
+       QJsonValue(QStringLiteral("Later"))},
+      {QStringLiteral("country"),
+       [this]() -> QCoro::Task<> { co_await repo.updateCountry(kUser, QStringLiteral("CN")); },
+       QJsonValue(QStringLiteral("CN"))},
+      {QStringLiteral("anonymous_in_leaderboard"),
+       [this]() -> QCoro::Task<> { co_await repo.updateAnonymousInLeaderboard(kUser, true); }, QJsonValue(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.toStdString());
+    cloud.duringUpsert = c.edit;
+    await(sync.pushProfile());
+    ASSERT_TRUE(cloud.row);
+    EXPECT_TRUE(cloud.row->value(c.column) != c.edited);
+    EXPECT_FALSE(local()->syncedAt);
+  }
+
+  EXPECT_EQ(await(sync.pushProfile()), ProfilePushOutcome::ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column.toStdString());
+    EXPECT_TRUE(cloud.row->value(c.column) == c.edited);
+  }
+  EXPECT_TRUE(local()->syncedAt.has_value());
+  EXPECT_EQ(await(sync.pushProfile()), ProfilePushOutcome::clean);
+}
+
+// An offline push reports error and an offline pull throws. With no user in the auth snapshot, the
+// push reports skipped instead. None of them changes the profile or the server, and the first push
+// made online and signed in again uploads it.
 TEST_F(ProfileSyncTest, FailuresLeaveTheProfilePending) {
   await(repo.ensure(kUser, QStringLiteral("ann")));
+  const Profile pending = *local();
   cloud.offline = true;
   EXPECT_EQ(await(sync.pushProfile()), ProfilePushOutcome::error);
   EXPECT_FALSE(local()->syncedAt);
+  EXPECT_THROW(await(sync.pullProfile()), CloudError);
+  const AuthStateSnapshot signedIn = auth.current();
   auth.setSnapshot(AuthStateSnapshot{true, std::nullopt});
   EXPECT_EQ(await(sync.pushProfile()), ProfilePushOutcome::skipped);
+  EXPECT_EQ(*local(), pending);
+  EXPECT_FALSE(cloud.row);
+  EXPECT_EQ(cloud.upserts, 0);
+
+  cloud.offline = false;
+  auth.setSnapshot(signedIn);
+  EXPECT_EQ(await(sync.pushProfile()), ProfilePushOutcome::ok);
+  ASSERT_TRUE(cloud.row);
+  EXPECT_EQ(cloud.row->value(QStringLiteral("nickname")).toString(), QStringLiteral("ann"));
+  EXPECT_TRUE(local()->syncedAt.has_value());
 }
 
 }  // namespace
